The monkey never strokes the screen with two fingers, so pinches and two-finger swipes go untried. When a control is pressed by touch while a stroke is held, the press usually uses the finger that is already down: that finger begins twice, and the press lifts the held stroke.

Some strokes should have a second finger, moving with the first or against it and lifting before or after it. A touch press during a held stroke should use a finger that is not down. Most strokes should stay single-finger. A given seed may play a different session than before.

Stroke builds one gesture and queues it whole: a began, up to six moved commands, sometimes a stationary, then ended or canceled. It picks one finger suffix, `id`, at the start and puts it on each of those touch commands. The suffix is empty in nine strokes out of ten and a number from 1 to 3 in the rest. So the number varies from stroke to stroke, but no stroke ever moves two fingers, and whatever the game does with two simultaneous tracks goes unexercised.

The second gap is in the branch where the stroke is held and Click is called. Its comment says that the player presses a control while still holding the stroke. Click probably ends in Tap for some of its presses, and Tap picks its own suffix without knowing about the stroke: empty nine times out of ten, otherwise 1. The stroke's suffix is also empty nine times out of ten, so a press by touch lands on the same finger in about 81 cases of 100.

Take a stroke from (100, 200) to (300, 200) with the empty suffix, held while Tap presses at (60, 510), also with the empty suffix. Today the queue holds `touch began 100.0 200.0`, the moves, `touch began 60.0 510.0`, `touch ended 60.0 510.0`, and finally `touch ended 300.0 200.0`. One finger begins twice without ending, the press ends it, and the last command lifts a finger that is already up. The situation the comment describes, a stroke still held during the press, does not survive the press.

With the change, Tap sees that the unnumbered finger is down and takes a numbered one instead, say 2. The press becomes `touch began 60.0 510.0 2` and `touch ended 60.0 510.0 2`, and the closing `touch ended 300.0 200.0` finds its own finger still down. That is the overlap the branch is meant to produce.

Tap has to learn which fingers are down. Its signature is declared in the header, as is Click's, and I want to keep this change inside the implementation. A member for the held finger would also touch the header, and it would be one more thing to keep in step with the commands. The queue already has the answer, because Stroke queues its began before it calls Click and its ended afterwards. FingersDown therefore reads the queued touch commands in order, adds a finger at began and drops it at ended or canceled.

This relies on the queue still holding the began of the open gesture when Tap runs. Within Stroke that is true, because nothing is taken from the queue in the middle of the call. I should check that a new action starts only once the queue has run empty, so that no gesture is half sent when the next one is chosen. If that holds, a Tap that is an action of its own sees no finger down and keeps the finger it picked.

Another way out would be to give a stroke that will be pressed through a high number, since Tap only picks the empty suffix or 1. That needs no scan, but every such stroke would then belong to a numbered finger. The game may well treat the unnumbered finger as its main one, and the held main finger is the case most worth keeping. Moving the press to another finger preserves it.

For two-finger strokes I describe a finger's path with a small Track: its number, start and end, and a function that writes the touch command at a fraction of the way. Stroke keeps a vector of them, and the moved, stationary and ended commands loop over it. The second finger comes down in one stroke out of five, after zero to three frames, at its own random point. It covers the same displacement as the first finger or the opposite one, so both a parallel swipe and a pinch-like motion occur.

With the stroke above and two moves, let the second finger be 3, start at (500, 400) and go the opposite way, which ends at (300, 400). At the halfway point the present code queues only `touch moved 200.0 200.0`. The new code queues that and then `touch moved 400.0 400.0 3`, with no frame between them, so the game can meet both movements in the same step.

The order of lifting matters too, since code that tracks a gesture by its first finger can go wrong when that finger leaves early. With two tracks, I swap them half the time before the lifts. Each lift keeps the present `step` of 0 to 3 frames in front of it and its one-in-ten chance of being canceled. With a single track, the closing commands have the same form as now.

FreeFinger looks through 1 to 3 from a random start. At most two fingers are down when it is asked, the two of a stroke when a press interrupts it, so one of the three numbers is always free and the final return is only a formality. The unnumbered finger is treated as distinct from 1, 2 and 3, as the present code seems to intend, but I should confirm that the game does not count it as one of them.

The extra draws shift the random sequence, so a seed now gives a different session. Replay takes a fixed list of commands rather than a seed, so a recorded list still plays as it was. A test could feed a Player with plain answers over many seeds and follow the touch commands it returns. It should pin down that no finger begins while it is down, that each well-formed ended or canceled names a finger that is down, and that some session has two fingers down at once. The deliberately malformed commands, marked MustRefuse, have to be skipped in that count.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace monkey {
 
@@ -13,6 +15,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// Touch commands may name a finger, from 1 to this; one that names none has a finger of its own.
+constexpr int kNumberedFingers = 3;
+
+// The way of one finger over the screen; a press is a track that ends where it starts.
+struct Track {
+  std::string finger;  // empty: the commands name none
+  double x0, y0, x1, y1;
+
+  // The touch command of this finger at `t` of its way, from 0 to 1.
+  std::string Touch(const char* phase, double t) const {
+    return std::string("touch ") + phase + " " + Num(x0 + (x1 - x0) * t) + " " + Num(y0 + (y1 - y0) * t) +
+           (finger.empty() ? "" : " " + finger);
+  }
+};
+
+// The fingers still down once the queued commands are played. A gesture is queued whole, so
+// while it is being made the queue holds every touch of it so far.
+std::set<std::string> FingersDown(const std::deque<Command>& queue) {
+  std::set<std::string> down;
+  for (const Command& command : queue) {
+    std::istringstream words(command.line);
+    std::string verb, phase, x, y, finger;
+    words >> verb >> phase >> x >> y >> finger;
+    if (verb != "touch") continue;
+    if (phase == "began") down.insert(finger);
+    else if (phase == "ended" || phase == "canceled") down.erase(finger);
+  }
+  return down;
+}
+
+// A numbered finger that is not down, looked for from `first` on. At most two are down when
+// another is wanted, so there is one.
+std::string FreeFinger(const std::set<std::string>& down, int first) {
+  for (int i = 0; i < kNumberedFingers; ++i) {
+    const std::string finger = std::to_string((first - 1 + i) % kNumberedFingers + 1);
+    if (down.count(finger) == 0) return finger;
+  }
+  return std::to_string(first);
 }
 
 // Names are asked about at most this many at a time, so that a scene of a thousand blocks does
@@ -133,10 +175,14 @@
 }
 
 void Player::Tap(double x, double y) {
-  const std::string id = Roll(0, 9) == 0 ? " 1" : "";
-  Queue("touch began " + Num(x) + " " + Num(y) + id);
+  std::string finger = Roll(0, 9) == 0 ? "1" : "";
+  // A finger that holds a stroke cannot press as well: another one does.
+  const std::set<std::string> down = FingersDown(queue_);
+  if (down.count(finger) != 0) finger = FreeFinger(down, Roll(1, kNumberedFingers));
+  const Track press{finger, x, y, x, y};
+  Queue(press.Touch("began", 0));
   if (const int frames = Roll(0, 3); frames > 0) Queue("step " + std::to_string(frames));
-  Queue("touch ended " + Num(x) + " " + Num(y) + id);
+  Queue(press.Touch("ended", 1));
   Queue("step " + std::to_string(Roll(1, 3)));
 }
 
@@ -149,25 +195,41 @@
   const double angle = Roll(0, 1) ? Roll(0, 7) * M_PI / 4 : Real(0, 2 * M_PI);
   const double x0 = X(), y0 = Y();
   const double x1 = x0 + length * std::cos(angle), y1 = y0 + length * std::sin(angle);
-  const std::string id = Roll(0, 9) == 0 ? " " + std::to_string(Roll(1, 3)) : "";
-  Queue("touch began " + Num(x0) + " " + Num(y0) + id);
+  const std::string finger = Roll(0, 9) == 0 ? std::to_string(Roll(1, kNumberedFingers)) : "";
+  std::vector<Track> tracks;
+  tracks.push_back({finger, x0, y0, x1, y1});
+  Queue(tracks[0].Touch("began", 0));
+  if (Roll(0, 4) == 0) {
+    // A second finger: along with the first, as in a swipe of two, or against it, as in a pinch.
+    if (const int frames = Roll(0, 3); frames > 0) Queue("step " + std::to_string(frames));
+    const std::string second = FreeFinger(FingersDown(queue_), Roll(1, kNumberedFingers));
+    const double way = Roll(0, 1) ? 1 : -1;
+    const double u0 = X(), v0 = Y();
+    tracks.push_back({second, u0, v0, u0 + way * (x1 - x0), v0 + way * (y1 - y0)});
+    Queue(tracks[1].Touch("began", 0));
+  }
   const int moves = Roll(0, 6);
   for (int m = 1; m <= moves; ++m) {
     if (const int frames = Roll(0, 3); frames > 0) Queue("step " + std::to_string(frames));
     const double t = static_cast<double>(m) / moves;
-    Queue("touch moved " + Num(x0 + (x1 - x0) * t) + " " + Num(y0 + (y1 - y0) * t) + id);
+    for (const Track& track : tracks) Queue(track.Touch("moved", t));
   }
   if (Roll(0, 3) == 0) {
-    Queue("step " + std::to_string(Roll(1, 40)));  // the finger held still
-    Queue("touch stationary " + Num(x1) + " " + Num(y1) + id);
+    Queue("step " + std::to_string(Roll(1, 40)));  // every finger held still
+    for (const Track& track : tracks) Queue(track.Touch("stationary", 1));
   }
   if (Roll(0, 3) == 0) {
-    // Still holding the stroke, the player presses a control or just waits: a held stroke keeps
-    // its direction word set, and whatever happens meanwhile meets it.
+    // Still holding the stroke, the player presses a control (by touch: with a finger that is
+    // not down) or just waits: a held stroke keeps its direction word set, and whatever happens
+    // meanwhile meets it.
     if (Roll(0, 1)) Click(); else Queue("wait " + std::to_string(Roll(1, 2000) / 1000.0).substr(0, 5));
   }
-  Queue("step " + std::to_string(Roll(0, 3)));
-  Queue(std::string("touch ") + (Roll(0, 9) == 0 ? "canceled " : "ended ") + Num(x1) + " " + Num(y1) + id);
+  // Of two fingers, either may be the first to leave.
+  if (tracks.size() > 1 && Roll(0, 1)) std::swap(tracks[0], tracks[1]);
+  for (const Track& track : tracks) {
+    Queue("step " + std::to_string(Roll(0, 3)));
+    Queue(track.Touch(Roll(0, 9) == 0 ? "canceled" : "ended", 1));
+  }
   Queue("step " + std::to_string(Roll(1, 4)));
 }
 
